In the number statistics window a period can only be chosen by its two dates. Anyone who wants the last 100 draws has to count back through the date list, and the number of draws appears only after an evaluation. Let the user choose the period by its length, counted back from the end date, with common lengths and the whole history at one click. Let them also move to the equally long period before or after it. Show the chosen length at once, and grey the old summary once the period changes. Evaluation still waits for "Auswertung starten".

The statistics window knows a period only as two positions in the draw history, `m_start` and `m_end`, which the change signals of `m_fromDate` and `m_toDate` keep up to date. That is enough for the computation, but a user of frequencies usually thinks in numbers of draws, because the expected value depends on how many draws are counted. Today nothing in the window accepts such a number.

The only place that tells the length is `m_periodLabel`, which gets `periodSummaryText(m_end - m_start + 1)` at the end of a successful user run. So the length is known only after evaluating. Once a box moves, the label keeps the old count in full colour, because the change lambdas only assign an index. The window then shows new dates beside a summary that belongs to other dates.

Take a history of 500 draws, with indices 0 to 499, evaluated as a whole. The label speaks of 500 draws. To get the last 100 the user must find the row with index 400 in the start list, since 499 - 400 + 1 is 100. Choosing index 399 by mistake gives 101 draws, and nothing shows this before the next evaluation, while the label still says 500.

I want a group of controls below the date boxes that expresses the same period as a length. A spin box shows and accepts the number of draws, buttons offer 10, 50, 100 and 365, "Alle" takes the whole history, and two more buttons step to the neighbouring period of the same length. In the example, 100 moves the start box to 400 and leaves the end at 499, and "Früher" then chooses 300 to 399.

The new group should own no second copy of the period. It reads the indices of the two date boxes and writes only to them, so the existing lambdas go on feeding `m_start` and `m_end`, and `computeAndShow` needs no new input. If the group kept its own length, I would have to decide which value wins whenever the store moves the end box, and that question disappears when the length is always derived.

Because the class declaration in the header stays as it is, I put the group in a file-local `QGroupBox` subclass, `PeriodLengthBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file; lambdas with the box as context object do the connecting. The constructor of the window holds the pointer just long enough to place it and connect it, and after that the parent widget owns it.

`refresh` writes the length into the spin box, and that must not count as a user's choice. Without protection, a move of the end box would set the spin box, whose `valueChanged` would move the start box in turn. A `QSignalBlocker` around the range and value updates breaks that loop. I also turn keyboard tracking off, since otherwise typing 100 would pass through 1 and 10 and move the start box for the intermediate values.

The limits follow from the end index. The longest period ending at index e has e + 1 draws, so that is the maximum of the spin box, and a quick length is enabled only when it is not larger. The minimum is two, because `isStatisticsPeriod` refuses less. When the dates are the wrong way round or name the same draw, the spin box shows "ungültig" as its special value, and choosing any length repairs the period from the end date. With fewer than two draws up to the end, the spin box is disabled.

Stepping needs a whole neighbouring block, because comparing frequencies makes sense only between periods of equal length. "Früher" therefore needs a start index of at least the current length, and "Später" needs the end index plus the length to stay below the number of draws. For 400 to 499 out of 500, "Später" is disabled because 599 lies outside; for 50 to 149 "Früher" is disabled, since 50 is less than 100. Clamping to a shorter block would quietly change the length, so I do not do that.

The checkable buttons have one trap. Clicking a button that is already checked toggles it off, while the date boxes do not move and therefore emit nothing. `choosePeriod` has to call `refresh` itself after setting both indices, so the button is checked again. While it moves the boxes one after the other there is a moment with the new start and the old end, but `refresh` changes only its own controls, so that intermediate state does no harm.

Loading a history is the other case without signals: `chooseWholePeriod` is declared to run no change handlers, which is why `chooseWholeHistory` sets the members itself. The group must therefore listen to `historyReplaced` directly, and its connection has to come after `followDrawHistory`, since connections run in the order they are made. Appended draws need nothing extra, because `chooseNewestEnd` moves the end box with its signal. The start stays there, as the class promises, so a length of 100 becomes 101 after one new draw and the 100 button is no longer checked.

For the outdated summary I use the enabled state of `m_periodLabel`. Both change lambdas and `chooseWholeHistory` disable it, and a successful user run enables it together with the new text. I prefer that to clearing the text, since the grid still shows the old evaluation and its length remains useful. Returning to the evaluated dates by hand leaves the label grey until the next run; comparing periods would need extra state for little gain. A refused period returns early, so the label then stays grey as well.

I considered evaluating as soon as a length is clicked. That would contradict the role of the "Auswertung starten" button, would replace the frequencies that the chart button hands on, and would make a spin box step cost a full count. Choosing and evaluating remain separate, and the group only makes the first step quicker. The window becomes somewhat taller, which the side column should take without trouble.

A test should fill a store with 500 draws and click the 100 button, expecting `periodStart()` 400, `periodEnd()` 499 and unchanged `frequencies()`. It should step back to 300 and 399, click the checked 100 button again and find it still checked, and set the end before the start to see the special text. It should also replace the history and check that the spin box shows the new total, and follow the summary label from enabled to disabled and back across an evaluation.

@@ -1,7 +1,8 @@
 /*
  * Builds the number statistics window: a grid of the numbers with their counts, a period chosen by
- * two date boxes, a choice of three sort views, and a scatter legend below. The box indices are
- * mirrored into m_start and m_end by their change signals, and the store's signals only move the
+ * two date boxes or by its length, a choice of three sort views, and a scatter legend below. The
+ * box indices are mirrored into m_start and m_end by their change signals, and the store's signals
+ * only move the boxes. PeriodLengthBox keeps no period of its own: it reads and moves the date
  * boxes. computeAndShow checks the period, recounts frequencies and the scatter scale for the two
  * frequency views, and lays the chosen view into the grid model; at creation it fills the grid in
  * number order only. BChartsClick hands on the frequencies of the last count.
@@ -30,8 +31,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,11 +51,142 @@
 constexpr int kCellPitchY = 19; // 18 high and the gap
 constexpr int kTopHeight = 22;  // PTop1
 
+// The period lengths with a button of their own, in draws.
+constexpr std::array kQuickLengths = {10, 50, 100, 365};
+constexpr int kShortestPeriod = 2; // isStatisticsPeriod refuses a shorter one
+constexpr int kNoPeriod = 1;       // the length field's value while the dates form no period
+
 // Takes the font by value, so the widget's own font changes only when the bolded copy is set back.
 QFont boldFont(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// Chooses the period of the two date boxes by its length: the last so many draws up to the end
+// date, the whole history, or the equally long period before or after the chosen one. The date
+// boxes stay the only holders of the period; this box reads them and moves them.
+class PeriodLengthBox : public QGroupBox
+{
+public:
+    PeriodLengthBox(QComboBox *from, QComboBox *to, QWidget *parent);
+
+    // Shows the length of the period in the date boxes and enables the choices possible from
+    // there. Needed from outside only where the boxes were moved without their change signals.
+    void refresh();
+
+private:
+    // While no start is chosen the period starts at the first draw, as m_start of the window does.
+    int startIndex() const { return std::max(m_from->currentIndex(), 0); }
+    int endIndex() const { return m_to->currentIndex(); }
+    int currentLength() const { return endIndex() - startIndex() + 1; }
+    void choosePeriod(int first, int last);
+    void chooseLength(int draws);
+    // direction -1: the period before the chosen one, +1: the one after it.
+    void shiftPeriod(int direction);
+
+    QComboBox *m_from = nullptr;
+    QComboBox *m_to = nullptr;
+    QSpinBox *m_length = nullptr;
+    std::array<QPushButton *, kQuickLengths.size()> m_quick{};
+    QPushButton *m_all = nullptr;
+    QPushButton *m_earlier = nullptr;
+    QPushButton *m_later = nullptr;
+};
+
+PeriodLengthBox::PeriodLengthBox(QComboBox *from, QComboBox *to, QWidget *parent)
+    : QGroupBox(u"Länge des Zeitraums"_s, parent)
+    , m_from(from)
+    , m_to(to)
+{
+    setObjectName(u"PeriodLength"_s);
+    auto *column = new QVBoxLayout(this);
+
+    m_length = new QSpinBox(this);
+    m_length->setObjectName(u"PeriodLengthValue"_s);
+    m_length->setSuffix(u" Ausspielungen"_s);
+    // A typed length counts once it is complete, not digit by digit.
+    m_length->setKeyboardTracking(false);
+    connect(m_length, &QSpinBox::valueChanged, this, [this](int draws) { chooseLength(draws); });
+    column->addWidget(m_length);
+
+    auto *quickRow = new QHBoxLayout;
+    for (std::size_t i = 0; i < kQuickLengths.size(); ++i) {
+        const int draws = kQuickLengths[i];
+        const QString digits = QString::number(draws);
+        QPushButton *button = fixedButton(u"PeriodLength"_s + digits, digits, 44, 24, this);
+        button->setToolTip(u"Die letzten %1 Ausspielungen bis zum Enddatum"_s.arg(draws));
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, draws] { chooseLength(draws); });
+        quickRow->addWidget(button);
+        m_quick[i] = button;
+    }
+    m_all = fixedButton(u"PeriodLengthAll"_s, u"Alle"_s, 44, 24, this);
+    m_all->setToolTip(u"Alle gespeicherten Ausspielungen"_s);
+    m_all->setCheckable(true);
+    connect(m_all, &QPushButton::clicked, this, [this] { choosePeriod(0, m_to->count() - 1); });
+    quickRow->addWidget(m_all);
+    quickRow->addStretch();
+    column->addLayout(quickRow);
+
+    m_earlier = fixedButton(u"PeriodEarlier"_s, u"Früher"_s, 80, 24, this);
+    m_earlier->setToolTip(u"Der gleich lange Zeitraum davor"_s);
+    connect(m_earlier, &QPushButton::clicked, this, [this] { shiftPeriod(-1); });
+    m_later = fixedButton(u"PeriodLater"_s, u"Später"_s, 80, 24, this);
+    m_later->setToolTip(u"Der gleich lange Zeitraum danach"_s);
+    connect(m_later, &QPushButton::clicked, this, [this] { shiftPeriod(1); });
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(m_earlier);
+    stepRow->addWidget(m_later);
+    stepRow->addStretch();
+    column->addLayout(stepRow);
+
+    connect(m_from, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(m_to, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+}
+
+void PeriodLengthBox::refresh()
+{
+    const int drawCount = m_to->count(); // row r of the date boxes is draw r
+    const int longest = endIndex() + 1;  // from the first draw to the chosen end
+    const bool valid = isStatisticsPeriod(startIndex(), endIndex(), drawCount);
+    {
+        // Showing the length is no choice of it: the start box must not move in answer.
+        const QSignalBlocker blocker(m_length);
+        m_length->setSpecialValueText(valid ? QString() : u"ungültig"_s);
+        m_length->setRange(valid ? kShortestPeriod : kNoPeriod, std::max(longest, kNoPeriod));
+        m_length->setValue(valid ? currentLength() : kNoPeriod);
+    }
+    m_length->setEnabled(longest >= kShortestPeriod);
+    for (std::size_t i = 0; i < kQuickLengths.size(); ++i) {
+        m_quick[i]->setEnabled(kQuickLengths[i] <= longest);
+        m_quick[i]->setChecked(valid && currentLength() == kQuickLengths[i]);
+    }
+    m_all->setEnabled(drawCount >= kShortestPeriod);
+    m_all->setChecked(valid && currentLength() == drawCount);
+    // Only a whole neighbouring period is offered, so that the lengths stay comparable.
+    m_earlier->setEnabled(valid && startIndex() >= currentLength());
+    m_later->setEnabled(valid && endIndex() + currentLength() < drawCount);
+}
+
+void PeriodLengthBox::choosePeriod(int first, int last)
+{
+    m_from->setCurrentIndex(first);
+    m_to->setCurrentIndex(last);
+    // A click has toggled its button, and boxes that did not move emit nothing, so the buttons
+    // are set right here.
+    refresh();
+}
+
+void PeriodLengthBox::chooseLength(int draws)
+{
+    choosePeriod(endIndex() - draws + 1, endIndex());
+}
+
+void PeriodLengthBox::shiftPeriod(int direction)
+{
+    const int shift = direction * currentLength();
+    choosePeriod(startIndex() + shift, endIndex() + shift);
 }
 
 } // namespace
@@ -70,6 +207,9 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(createPeriodGroup());
+    // Made after the period group, which creates the two date boxes.
+    auto *periodLength = new PeriodLengthBox(m_fromDate, m_toDate, central);
+    side->addWidget(periodLength);
     side->addWidget(createViewGroup());
     m_bSort = fixedButton(u"BSort"_s, u"Auswertung\nstarten"_s, 120, 44, central);
     m_bCharts = fixedButton(u"BCharts"_s, u"Charts\nanzeigen"_s, 120, 44, central);
@@ -107,10 +247,21 @@
     connect(m_bSort, &QPushButton::clicked, this, &TFStatistik1::BSortClick);
     connect(m_bCharts, &QPushButton::clicked, this, &TFStatistik1::BChartsClick);
     // Connected before followDrawHistory, so later index changes caused by the store's signals
-    // reach m_start and m_end through these lambdas.
-    connect(m_fromDate, &QComboBox::currentIndexChanged, this, [this](int index) { m_start = index; });
-    connect(m_toDate, &QComboBox::currentIndexChanged, this, [this](int index) { m_end = index; });
+    // reach m_start and m_end through these lambdas. The summary on show belongs to the period
+    // evaluated last, so it is greyed until the next evaluation.
+    connect(m_fromDate, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_start = index;
+        m_periodLabel->setEnabled(false);
+    });
+    connect(m_toDate, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_end = index;
+        m_periodLabel->setEnabled(false);
+    });
     followDrawHistory();
+    // A load moves the date boxes without their change signals. Connected after followDrawHistory,
+    // so the boxes already stand at the whole new history when the length is read.
+    connect(&m_store, &DrawHistoryStore::historyReplaced, periodLength, [periodLength] { periodLength->refresh(); });
+    periodLength->refresh();
     // An automatic first count needs at least two draws in the period; with one draw m_end is 0,
     // and with none it stays below 0, so nothing is computed.
     if (m_start < m_end)
@@ -221,6 +372,8 @@
     // The members are set again below because a box whose index does not change emits no
     // currentIndexChanged.
     chooseWholePeriod(m_fromDate, m_toDate);
+    // The summary on show counts draws of the former history.
+    m_periodLabel->setEnabled(false);
     m_start = 0;
     m_end = m_toDate->currentIndex();
 }
@@ -274,6 +427,8 @@
     m_chartHeader->setText(layout.header);
     // The bounds are inclusive: start 0 and end 99 give a summary of 100 draws.
     m_periodLabel->setText(periodSummaryText(m_end - m_start + 1));
+    // The summary and the date boxes agree again.
+    m_periodLabel->setEnabled(true);
 }
 
 void TFStatistik1::showScatter()
